MoCatalogue::parse keeps the bytes of a catalogue exactly as the file holds them and throws the header away without looking at the character set it names. A catalogue in ISO-8859-1 or ISO-8859-15 therefore parses successfully, but its umlauts and euro signs come out as invalid UTF-8, and a UTF-8 lookup of an original with such letters finds nothing. Catalogues whose header names either of these two sets should deliver originals and translations in UTF-8. Catalogues that name any other character set, or none, must give the same texts as today.

The parse loop reads each original and translation as a string_view into the file and emplaces both straight into texts_. The entry with the empty original is the gettext header, and the loop skips it with a plain continue. That header is the one place where a .mo file states its encoding, in a Content-Type line ending in something like charset=ISO-8859-1. The bytes of every other entry depend on that statement, and at present nothing reads it.

The consequence is a silent failure, because parse still returns a catalogue. Take a file whose header names ISO-8859-1, with the original "Für", stored as the bytes 46 FC 72. The key in texts_ is then exactly those three bytes. A caller asking for the UTF-8 form, 46 C3 BC 72, gets null from find. If the original is plain ASCII and only the translation has the umlaut, find succeeds, but it hands back a string with a lone FC byte, which is not valid UTF-8. I assume the program works in UTF-8 throughout, which still has to be checked where the texts are displayed.

Rejecting such files would be simpler, but a catalogue in one of these sets is a valid .mo file, and the declared contract of parse is to return nothing only when the bytes are not one. Converting in the callers is no better. Several tools and the language choice call parse, and none of them can learn the character set afterwards, since the header is left out of the result. The conversion belongs where the header is still at hand.

I limit the support to ISO-8859-1 and ISO-8859-15. In the first, each byte is its own code point, so no table is needed. The second differs from it in just eight bytes, which fit in two short parallel constants. Any other name, UTF-8 included, gives Charset::AsIs, and toUtf8 then copies the text unchanged. Guessing at further sets, or pulling in a conversion library for them, would cost much more than it seems worth here.

For the name, charsetOf takes what follows "charset=" up to white space, a semicolon or the end of the header. It compares the whole name, so ISO-8859-15 cannot be mistaken for ISO-8859-1, and it ignores the case of the letters, so iso-8859-1 works too. A header without that field also gives Charset::AsIs.

With the new lines, "Für" from the ISO-8859-1 file is stored as 46 C3 BC 72, so the UTF-8 lookup matches. The byte A4 shows why the two sets must be kept apart. Under ISO-8859-15 it is the euro sign, U+20AC, and becomes E2 82 AC, whereas under ISO-8859-1 it is the currency sign and becomes C2 A4. That is why toUtf8 needs a three-byte branch as well as the two-byte one. Bytes below 80 pass through unchanged, so the byte 4 between a context and its original survives.

The loop learns the character set when it reaches the header, so the header has to precede the entries it governs. The .mo format sorts the originals, and the empty string sorts before all others, so one pass is enough. A separate search for the header would only help files that break the ordering gettext itself relies on. Converting the originals cannot merge two keys either, because different bytes always give different UTF-8 sequences, so the number of entries stays the same.

A test should build small catalogues with a header and pin down both directions: an original with FC found through its UTF-8 spelling, and a translation returned as valid UTF-8. It should check A4 under both sets, a lower-case set name, and a context key. A UTF-8 catalogue and one with no charset field should return their bytes untouched.

@@ -1,4 +1,6 @@
 #include "platform/mo_catalogue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,52 @@
     bool swapped_ = false;
 };
 
+// How the texts are encoded: the two Latin sets are turned into UTF-8,
+// anything else (UTF-8 above all) is taken as it stands.
+enum class Charset { AsIs, Latin1, Latin9 };
+
+// The bytes in which ISO-8859-15 differs from ISO-8859-1, and their code points.
+constexpr std::string_view kLatin9Bytes = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+constexpr char16_t kLatin9Codes[] = {0x20AC, 0x0160, 0x0161, 0x017D, 0x017E, 0x0152, 0x0153, 0x0178};
+
+// The character set the header's Content-Type names, in capitals or not.
+Charset charsetOf(std::string_view header) {
+    constexpr std::string_view kField = "charset=";
+    const auto at = header.find(kField);
+    if (at == std::string_view::npos) return Charset::AsIs;
+    header.remove_prefix(at + kField.size());
+    const auto name = header.substr(0, header.find_first_of(" \t\r\n;"));
+    const auto is = [name](std::string_view wanted) {
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+            return a == b || (a >= 'a' && a <= 'z' && a - 'a' + 'A' == b);
+        });
+    };
+    return is("ISO-8859-1") ? Charset::Latin1 : is("ISO-8859-15") ? Charset::Latin9 : Charset::AsIs;
+}
+
+std::string toUtf8(std::string_view text, Charset charset) {
+    if (charset == Charset::AsIs) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        std::uint32_t code = static_cast<std::uint8_t>(c);
+        const auto special = charset == Charset::Latin9 ? kLatin9Bytes.find(c) : std::string_view::npos;
+        if (special != std::string_view::npos) code = kLatin9Codes[special];
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<MoCatalogue> MoCatalogue::parse(std::span<const std::uint8_t> bytes) {
@@ -51,12 +99,17 @@
     // is a broken file, and no reason to make room for them.
     if (*count > bytes.size() / 8) return std::nullopt;
     MoCatalogue catalogue;
+    Charset charset = Charset::AsIs;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto original = r.string(std::size_t{*originals} + 8u * i);
         const auto translation = r.string(std::size_t{*translations} + 8u * i);
         if (!original || !translation) return std::nullopt;
-        if (original->empty()) continue;  // the header
-        catalogue.texts_.emplace(*original, *translation);
+        if (original->empty()) {
+            // The header: the originals are sorted, so it comes before all others.
+            charset = charsetOf(*translation);
+            continue;
+        }
+        catalogue.texts_.emplace(toUtf8(*original, charset), toUtf8(*translation, charset));
     }
     return catalogue;
 }
